The table-driven test of the fix-up opcodes promises that nothing leaves the section, but it compares only the result code and the fields a case lists. A program that writes beside the section, or changes an unlisted byte inside it, still passes. I want these cases to fail when a byte right before or after the section changes, and, for programs that succeed, when any byte of the section differs from what the case states. Cases at the section's exact end are wanted too: fields that just fit, and fields one byte too long.

The test is called EveryOpcodeDoesWhatItSaysAndNothingLeavesTheSection, and the second half of that name is not really checked. For each case it runs the program, compares the result with `c.result`, and then compares the fields listed in `c.expect`. A refused case lists no fields, so its return code is the whole check. A reader that stored a value past byte 63 and then returned `LUMO_FILE_BAD_FIXUPS` would pass.

The cause lies in `Target`. It holds a `bytes` array of 64 with the tables after it, and nothing records what the neighbouring memory held before the run. A store just past the end would land in the tables or in padding, and one just before the start would land outside the object altogether. Neither is looked at afterwards.

Successful programs have a smaller form of the same gap. The repeated template swaps pairs at 0, 2, 4, 6, 8 and 10, but its case lists 0, 2, 8, 10 and 12. If the middle pass went wrong, the case would not notice. The same holds for a substitution or swap that also changed a byte the author had not thought to list.

I want both gaps closed by one rule: a program changes what its case says and nothing else. That needs known bytes around the section, a way to compare them after a run, and a full expected image of the section built from the values a case already lists.

For the surroundings I put a guard of 16 bytes on each side of `bytes`. The first guard is aligned to 16 and is 16 bytes long, so the section keeps its alignment and follows it directly, and the second guard follows the section without a gap. `bytes` stays an array of 64, so `sizeof bytes` still gives the end of the target, and the accessors keep working unchanged.

The fill matters. With one constant value, a swap inside a guard would exchange equal bytes and leave no trace. I let the guards continue the section's own counting instead: offsets -16 to -1 become 0xF0 to 0xFF, and offsets 64 to 79 become 0x40 to 0x4F. Neighbouring bytes then always differ, so a swap shows just as a store does. Reversing the bits of byte 64 also shows, since 0x40 would become 0x02.

I considered comparing the guards inside `run`, so that every user of `Target` would get the check. But `run` returns the reader's code, and its callers compare that code directly, so a failure raised there would not name the case. A separate `guards_kept` that returns an `AssertionResult` lets the loop attach `c.name`, and it can also say which offset changed and to what value.

The image of the section comes from a small helper, `expected_section`. It starts from 0, 1, 2 and so on up to 63 and lays each listed value over that, low byte first, using the case's width. The listed values are already documented as little-endian, so no case needs another notation. I keep the existing loop over the listed fields as well, because its message names the field, whereas the full comparison names a single byte.

The full comparison applies only to cases that expect `LUMO_FILE_OK`. A refused program may have done part of its work before it reached the entry that does not fit. The case with a 32-bit swap at 0 and a 64-bit one at 60 is like that: the first swap fits and may already be done. Demanding an untouched section there would invent a rule, so refusals are held to their code and to the guards.

This makes `expect` stricter, and one case has to follow. In the repeated template case, bytes 4 to 7 end as 5, 4, 7, 6. Under the present lines nobody reads them. Under the new comparison the image would still hold 4, 5, 6, 7 there, and the case would fail although the reader is right. I therefore list the pairs at 4 and 6 too. The other successful cases near the lines I touch already list what they change, and I went through the rest of the table with the same question. The comments on `result` and `expect` also have to state the new rule, since the present one says the code is all that is checked for a refusal.

Guards are most useful where a program comes within a byte of them, so I add cases at that edge. On the fitting side there is a 64-bit swap at 56, a run of sixteen 32-bit values that fills all 64 bytes, four passes of a 16-byte template whose last swap ends at 64, a stored byte at 63, and a bit reversal at 63. Byte 63 is 00111111, so it becomes 11111100, or 0xFC.

On the other side, six entries each end at 65, exactly one byte too far: a 16-bit swap at 63, a 32-bit one at 61, a 64-bit one and a substituted value at 57, and a substituted byte and a bit reversal at 64. The existing inline refusal starts at 62 with four bytes and overshoots by two, so a bound that is off by one could pass it. Take the 64-bit swap at 57. If it were carried out, byte 64 would go from 64 to 57. A reader that did this and still refused would satisfy a check of the code alone, while `guards_kept` reports the byte at 64.

I run each of those six entries both as an inline group and as a template. The reader's header declares separate functions for prepared templates and for inline groups, so the bound probably exists twice, and checking one form would say little about the other. These cases set both `swap` and `repack`, because a swap or a bit reversal may be left out when the file matches the machine, and then nothing would reach the bound. A run of one 16-bit value that starts at position 64 completes the set, since resting at the end is allowed and writing there is not.

The header says that an entry which leaves the target gives null, and that programs then return `LUMO_FILE_BAD_FIXUPS`. The new refusals expect just that, and I take it that the bound is tested before the store. What still has to be confirmed by running the suite is that each existing case leaves the guards alone. If one did not, that would be a finding about the reader and no reason to soften the check.

@@ -25,17 +25,26 @@
 
 // ---- programs over a buffer ---------------------------------------------------------------------------------
 
-// A 64-byte section (16-byte aligned) and the substitution values the creation path would pass.
+// A 64-byte section (16-byte aligned) between two guards, and the substitution values the creation path
+// would pass.
 struct Target {
+    // The guards lie directly before and after the section and go on with its counting, from -16 to
+    // 79. Neighbouring bytes differ that way, so a swap that reaches a guard shows as a store does.
+    alignas(16) uint8_t before[16];
     // Each byte holds its own offset, so original() and swapped() can work out the expected value
     // of a field from its position alone.
     alignas(16) uint8_t bytes[64];
+    uint8_t after[16];
     LumoFixupTables tables;
     LumoFixupTarget target;
     // Only entries 0 and 3 of the values and 0 and 2 of the bytes are filled and the rest stay
     // zero, so a substitution that picks the wrong entry shows up in the result.
     explicit Target(bool swap = false, bool repack = false) {
         for (int i = 0; i < 64; i++) bytes[i] = (uint8_t)i;
+        for (int i = 0; i < 16; i++) {
+            before[i] = (uint8_t)(i - 16);
+            after[i] = (uint8_t)(64 + i);
+        }
         memset(&tables, 0, sizeof tables);
         tables.values[0] = 0x1122334455667788ull;
         tables.values[3] = 0xAAAAAAAAAAAAAAAAull;
@@ -50,6 +59,17 @@
     int32_t run(const Program &p) {
         Bytes program = p.bytes();
         return lumo_file_run_program(&target, program.data(), program.size());
+    }
+    // Whether both guards still hold what the constructor stored. This has to be so after a refused
+    // program as well as after one that succeeds.
+    ::testing::AssertionResult guards_kept() const {
+        for (int i = 0; i < 16; i++) {
+            if (before[i] != (uint8_t)(i - 16))
+                return ::testing::AssertionFailure() << "the byte at " << (i - 16) << " became " << (int)before[i];
+            if (after[i] != (uint8_t)(64 + i))
+                return ::testing::AssertionFailure() << "the byte at " << (64 + i) << " became " << (int)after[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Host byte order. Tests that want a foreign value swap it before they store it.
     void put64(size_t at, uint64_t v) { memcpy(bytes + at, &v, 8); }
@@ -122,9 +142,12 @@
     const char *name;
     bool swap, repack;
     Program program;
-    // For a case that refuses, this code is all that is checked, because such cases list no
+    // For a case that refuses, this code and the guards around the section are all that is checked.
+    // Such a program may have changed part of the section before it stopped, so these cases list no
     // expected bytes.
     int32_t result;
+    // A case that succeeds has to list every field its program changes, because all other bytes of
+    // the section are expected to keep their values. Unchanged fields may be listed too.
     std::vector<std::pair<size_t, uint64_t>> expect;  // offset and the little-endian value of its width
     // Read in step with expect and without a check of the length, so each entry of expect needs
     // its width here.
@@ -145,6 +168,19 @@
     uint64_t v = 0;
     for (int i = 0; i < width; i++) v |= (uint64_t)(at + width - 1 - i) << (8 * i);
     return v;
+}
+
+// The whole section as a case that succeeds must leave it: the bytes 0, 1, 2, ... with the listed
+// values laid over them, low byte first.
+std::vector<uint8_t> expected_section(const ProgramCase &c) {
+    std::vector<uint8_t> section(64);
+    for (size_t at = 0; at < section.size(); at++) section[at] = (uint8_t)at;
+    for (size_t i = 0; i < c.expect.size(); i++) {
+        size_t at = c.expect[i].first;
+        uint64_t value = c.expect[i].second;
+        for (int byte = 0; byte < c.widths[i]; byte++) section[at + byte] = (uint8_t)(value >> (8 * byte));
+    }
+    return section;
 }
 
 std::vector<ProgramCase> program_cases() {
@@ -163,7 +199,9 @@
     p.add_template(4, {{0, LUMO_FIXUP_SWAP16}, {2, LUMO_FIXUP_SWAP16}});
     p.repeat(0, 3);
     add("a repeated template swaps three pairs", true, false, p, LUMO_FILE_OK,
-        {{0, swapped(0, 2)}, {2, swapped(2, 2)}, {8, swapped(8, 2)}, {10, swapped(10, 2)}, {12, original(12, 2)}}, {2, 2, 2, 2, 2});
+        {{0, swapped(0, 2)}, {2, swapped(2, 2)}, {4, swapped(4, 2)}, {6, swapped(6, 2)}, {8, swapped(8, 2)},
+         {10, swapped(10, 2)}, {12, original(12, 2)}},
+        {2, 2, 2, 2, 2, 2, 2});
     add("without a foreign byte order the swaps are dropped", false, false, p, LUMO_FILE_OK, {{0, original(0, 8)}}, {8});
     p = Program();
     // The 32-bit swap at 0 fits, but the 64-bit one at 60 would reach byte 67 of a 64-byte
@@ -254,6 +292,50 @@
     // Starting at 62, four bytes would end at 66, two past the section.
     p.inline_group(0, {{62, LUMO_FIXUP_SWAP32}});
     add("an inline write past the end refuses", true, false, p, LUMO_FILE_BAD_FIXUPS);
+    // The section's exact end: a field that ends at 64 fits, and one that ends at 65 does not.
+    p = Program();
+    p.inline_group(0, {{56, LUMO_FIXUP_SWAP64}});
+    add("a swap of the last eight bytes fits", true, false, p, LUMO_FILE_OK, {{56, swapped(56, 8)}}, {8});
+    p = Program();
+    // Sixteen values of 4 bytes take all 64 bytes and leave the position at the end.
+    p.run(LUMO_FIXUP_SWAP32, 16);
+    std::vector<std::pair<size_t, uint64_t>> words;
+    for (size_t at = 0; at < 64; at += 4) words.push_back({at, swapped(at, 4)});
+    add("a run may fill the section", true, false, p, LUMO_FILE_OK, words, std::vector<int>(words.size(), 4));
+    p = Program();
+    // The passes start at 0, 16, 32 and 48, so the last swap covers bytes 56 to 63. The first half
+    // of each 16 bytes is passed over.
+    p.add_template(16, {{8, LUMO_FIXUP_SWAP64}});
+    p.repeat(0, 4);
+    add("a repeated template may end with the section", true, false, p, LUMO_FILE_OK,
+        {{8, swapped(8, 8)}, {24, swapped(24, 8)}, {40, swapped(40, 8)}, {56, swapped(56, 8)}}, {8, 8, 8, 8});
+    p = Program();
+    p.inline_group(0, {{63, LUMO_FIXUP_BYTE + 2}});
+    add("a byte is stored in the last byte", false, false, p, LUMO_FILE_OK, {{63, 0x42}}, {1});
+    p = Program();
+    // Byte 63 is 00111111 and becomes 11111100.
+    p.inline_group(0, {{63, LUMO_FIXUP_BITS}});
+    add("bits are reversed in the last byte", false, true, p, LUMO_FILE_OK, {{63, 0xFC}}, {1});
+    // Every entry here ends at 65, so its last byte is the first one of the guard. Byte order and
+    // packing both differ, so that no swap or bit reversal is left out as needless.
+    for (Program::Entry over : std::vector<Program::Entry>{{63, LUMO_FIXUP_SWAP16},
+                                                           {61, LUMO_FIXUP_SWAP32},
+                                                           {57, LUMO_FIXUP_SWAP64},
+                                                           {57, LUMO_FIXUP_VALUE},
+                                                           {64, LUMO_FIXUP_BYTE},
+                                                           {64, LUMO_FIXUP_BITS}}) {
+        p = Program();
+        p.inline_group(0, {over});
+        add("an inline entry one byte over the end refuses", true, true, p, LUMO_FILE_BAD_FIXUPS);
+        p = Program();
+        p.add_template(0, {over});
+        p.apply(0);
+        add("a template entry one byte over the end refuses", true, true, p, LUMO_FILE_BAD_FIXUPS);
+    }
+    p = Program();
+    // Two advances of 32 bytes rest at 64, which is allowed, but no value can be read there.
+    p.advance2(16).advance2(16).run(LUMO_FIXUP_SWAP16, 1);
+    add("a run that starts at the end refuses", true, false, p, LUMO_FILE_BAD_FIXUPS);
     // Skips, bad opcodes and cut streams.
     p = Program();
     // The skipped byte belongs to the program, not the section, so the position stays at 0 and the
@@ -281,6 +363,14 @@
     for (const ProgramCase &c : program_cases()) {
         Target t(c.swap, c.repack);
         EXPECT_EQ(t.run(c.program), c.result) << c.name;
+        EXPECT_TRUE(t.guards_kept()) << c.name;
+        // Byte by byte, so that a change the case does not list is found too. The loop below then
+        // names the listed fields.
+        if (c.result == LUMO_FILE_OK) {
+            std::vector<uint8_t> section = expected_section(c);
+            for (size_t at = 0; at < section.size(); at++)
+                EXPECT_EQ((int)t.bytes[at], (int)section[at]) << c.name << ", byte " << at;
+        }
         for (size_t i = 0; i < c.expect.size(); i++) {
             size_t at = c.expect[i].first;
             int width = c.widths[i];
